While a file plays, every position event makes the player window assemble its whole title again from many small temporary strings, although the text changes at most once for each second of playback. This work runs on the main thread, which also handles keys and painting. Position events should become cheap: when the title would read the same as it already does, the window should build no new string and leave the title alone. The texts must stay exactly as they are, both in the title and from `PlayerWindow::TimeText`, and a duration that becomes known must still appear with the next position.

The path that matters is `OnPosition`, whose handler calls `ShowTitle(position)` for every event. The player raises its events on the main thread, so whatever `ShowTitle` does competes with key handling and painting. Positions probably arrive with every refresh of the player, many times a second, while the title shows whole seconds only. Nearly all of these calls therefore produce the text that the window already has.

The present `ShowTitle` does not notice that. It concatenates `file_name_`, a separator and `TimeText(position)`, appends the duration when `duration_ > 0`, and hands the result to `setWindowTitle`. `TimeText` is itself a chain of temporaries: a `QString::number` for each field, a `rightJustified` for each padded field, and a `QString` for the joined result. With a known duration, all of that happens twice per event.

Qt probably returns early from `setWindowTitle` when the title is equal, so I do not expect to save window system calls. The waste lies in what happens before that call, namely the formatting through heap strings. A check placed around `setWindowTitle` alone would gain almost nothing, because the expensive `QString` would already exist by then. The text has to be put together without the heap first, and only then compared.

The obvious alternative is to remember the last whole second in the `OnPosition` lambda and return when it has not changed. That is cheaper still, but it is wrong in a visible case. `OnFileOpen` changes `duration_` without touching the title, so a position in the same second would be skipped and the duration would appear late. The lambda would also know nothing of other calls to `ShowTitle`, and opening another file probably makes one. Each such input would need its own invalidation, and a new member for that state would mean changing the class declaration as well.

Comparing with `windowTitle()` avoids all of that. The window already stores the text it shows, so there is no second copy of the state that could go stale. If the name, the position's second or the duration changes the text, the comparison fails and the title is set. If something else has set another title, the next position replaces it, just as the present code does. The price is that the digits are still formatted for each event, but this means a few divisions and some writes to a stack buffer.

For the buffer I use `QVarLengthArray<QChar, 320>`. A file name on Linux has at most 255 bytes, and decoding gives no more UTF-16 units than there are bytes. The largest `int64_t` number of microseconds formats to 16 characters, so two times and two separators of three characters need at most 38 more. That makes 293, which fits in 320. Should a text ever be longer, the array moves to the heap by itself, so the capacity affects only cost and never correctness.

Numbers go through `std::to_chars` into a small `char` array, with leading zeros added up to a minimum width. The values are never negative, because the time is clamped to zero before it is split, and 20 characters hold any non-negative `int64_t`. A minimum width of two gives the same result as `rightJustified(2, '0')`. The first field keeps the default width of one, so it still has no leading zero.

`TimeText` has to keep its contract, since the tests compare its results with fixed texts. I do not want two formatters that could drift apart, so the rule for minutes and hours moves into one helper that writes to the buffer. `TimeText` then becomes a thin wrapper that turns the buffer into a `QString`, and `ShowTitle` uses the same helper directly. The limit stays at `seconds < 3600`, and negative input still gives 0:00.

Take a file named clip.mkv with a duration of 3725000000 microseconds, and a position of 65400000. The present code builds "clip.mkv - 1:05 / 1:02:05" and passes it to `setWindowTitle`. For the next position, 65440000, it builds the same text again from scratch and passes it on again. With the new code, the first call finds a different title and sets this same text. The second call fills the stack buffer, finds it equal to `windowTitle()` and returns without creating a new `QString`.

At 66000000 the text becomes "clip.mkv - 1:06 / 1:02:05", the comparison fails and one string is created for `setWindowTitle`. The late duration works the same way. If the title reads "clip.mkv - 0:00" and `OnFileOpen` then stores 3725000000, a following position of 40000 still falls in second zero. The buffer now ends in " / 1:02:05", which differs from the title, so the duration appears at once, as it does today.

There are two smaller points. `windowTitle()` returns an implicitly shared `QString`, so reading it copies no characters, but I keep it in a local variable because a `QStringView` must not outlive the string it refers to. The title always contains at least the separator and a time, so the comparison never deals with an empty wanted text, and a window that has no title yet always receives one.

The existing checks on `TimeText` should pass unchanged, and they are the right place to pin 0, a negative value, 3599 seconds as 59:59 and 3600 seconds as 1:00:00. A useful extra test would count `windowTitleChanged` signals. It would deliver two positions within one second and expect a single signal, then change the duration within the same second and expect the new text. The signal count may already be the same today if Qt filters equal titles, so that test guards the behaviour and does not measure the gain.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "ui/media/video_widget.h"
 #include "ui_player_window.h"
@@ -13,6 +17,38 @@
 
 using engine::TCustomMediaPlayer;
 
+namespace {
+
+// A title while it is put together: room for the longest file name (255 bytes) and two times
+// without the heap.
+using TitleText = QVarLengthArray<QChar, 320>;
+
+void AppendText(TitleText& text, QStringView part) { text.append(part.data(), part.size()); }
+
+// `value` is not negative; zeros in front fill it up to `min_digits`.
+void AppendNumber(TitleText& text, int64_t value, int min_digits = 1) {
+  char digits[20];
+  const char* const end = std::to_chars(digits, std::end(digits), value).ptr;
+  for (auto count = end - digits; count < min_digits; ++count) text.append(QLatin1Char('0'));
+  for (const char* digit = digits; digit != end; ++digit) text.append(QLatin1Char(*digit));
+}
+
+// h:mm:ss, or m:ss under an hour; a negative time counts as 0.
+void AppendTime(TitleText& text, int64_t microseconds) {
+  const int64_t seconds = std::max<int64_t>(microseconds, 0) / 1'000'000;
+  if (seconds < 3600) {
+    AppendNumber(text, seconds / 60);
+  } else {
+    AppendNumber(text, seconds / 3600);
+    text.append(QLatin1Char(':'));
+    AppendNumber(text, seconds / 60 % 60, 2);
+  }
+  text.append(QLatin1Char(':'));
+  AppendNumber(text, seconds % 60, 2);
+}
+
+}  // namespace
+
 PlayerWindow::PlayerWindow(QWidget* parent)
     : QWidget(parent), form_(std::make_unique<Ui::PlayerWindow>()) {
   form_->setupUi(this);
@@ -20,6 +56,8 @@
   player_.OnFileOpen = [this](TCustomMediaPlayer*, int64_t duration, int, int, int&, int&) {
     duration_ = duration;
   };
+  // Positions come far more often than the title's second changes: ShowTitle has to be cheap
+  // when the text stays the same.
   player_.OnPosition = [this](TCustomMediaPlayer*, int64_t position) { ShowTitle(position); };
 }
 
@@ -41,19 +79,25 @@
 }
 
 QString PlayerWindow::TimeText(int64_t microseconds) {
-  const int64_t seconds = std::max<int64_t>(microseconds, 0) / 1'000'000;
-  const auto two_digits = [](int64_t value) {
-    return QString::number(value).rightJustified(2, '0');
-  };
-  if (seconds < 3600) return QString::number(seconds / 60) + ':' + two_digits(seconds % 60);
-  return QString::number(seconds / 3600) + ':' + two_digits(seconds / 60 % 60) + ':' +
-         two_digits(seconds % 60);
+  TitleText text;
+  AppendTime(text, microseconds);
+  return QString(text.constData(), text.size());
 }
 
 void PlayerWindow::ShowTitle(int64_t position) {
-  QString title = file_name_ + " - " + TimeText(position);
-  if (duration_ > 0) title += " / " + TimeText(duration_);
-  setWindowTitle(title);
+  TitleText title;
+  AppendText(title, file_name_);
+  AppendText(title, u" - ");
+  AppendTime(title, position);
+  if (duration_ > 0) {
+    AppendText(title, u" / ");
+    AppendTime(title, duration_);
+  }
+  // Compared with the window's own title, so that a new name or duration is never missed; a
+  // string is made only for a text that differs.
+  const QStringView wanted(title.constData(), title.size());
+  const QString shown = windowTitle();
+  if (wanted != QStringView(shown)) setWindowTitle(wanted.toString());
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
